DataModules::AllTables joins the table lists of the four data modules, but only a comment tells a maintainer to extend it when DataModules gains a module. If that step is forgotten, the program still builds, and the new module's tables are silently left out when the form drops unposted changes. We want the build to fail in AllTables when a member is added to DataModules and the function has not been revisited. The function should also read more plainly, without its written-out element type and its warning about begin() and end(). The tables returned and their order must stay the same.

AllTables loops over a std::initializer_list of four TableModule pointers, one for each module in DataModules, and inserts each module's tables into one vector. The result is correct today. The weakness is in how the list is maintained: the four addresses are typed by hand, and nothing ties them to the members that DataModules actually declares. The comment above the function admits this by asking maintainers to remember the list.

The cost of forgetting is easy to miss. Suppose DataModules gains a fifth module that binds one table. Under the present lines everything compiles, AllTables still visits only the four modules, and the new table is absent from the result. The form then skips that table when it drops unposted changes, so a half-finished record could stay pending after a failed run. No error points back to this function.

The loop is also awkward to read. The element type is spelled out inside the for statement because the four addresses have different types, and a braced list in a range-for cannot deduce a common one. The insert call asks the module for AllTables twice, so a comment has to explain that both iterators must come from the same list. Both remarks excuse the form of the code and say little about what it does.

A structured binding over *this addresses the maintenance problem. DataModules is a plain struct with five public members, the session reference and the four modules, and a structured binding must name exactly as many elements as the struct has members. With a sixth member, five names no longer match, and the compiler rejects AllTables. The oversight from the example above therefore becomes a build error in the function that needs attention.

I considered keeping the loop and adding a static_assert on the size of DataModules. That would also break when a member is added, but it would break as well when any module gains a table, and the size depends on the platform. A registry that the modules join on construction would need changes to the class declarations. The binding needs nothing outside this function, and the language version already allows it, since the headers use std::span.

The joining moves into a file-local function, JoinTables, which takes a std::initializer_list of const TableModule pointers. The parameter type now does the conversion from the four derived types, so the call can pass a bare braced list of addresses. Inside, each module's list is held in a const reference before the insert. Both iterators then come from one object, and even if the accessor returned a copy, the reference would keep that copy alive until the insert is done. The comment about the two separate calls has no further purpose.

The binding has limits that the comment should state. It forces a maintainer to come back to the function, but it does not force the new name into the JoinTables call. Someone could name the new module and still forget to pass its address, and compilers usually do not warn about one unused name among several used ones. So the comment says that a new module's address goes into the list as well. The session must be named too, although it owns no tables, and a short remark explains why usedSession is there.

The names in the binding go by position, not by member name. If two modules changed places in DataModules, ditta and fromAs400 would refer to each other's modules and the result would follow the new declaration order, but no module would be lost. If the session moved to another position, one of the four addresses would be a Session pointer, which does not convert to a TableModule pointer, so the call would not compile. I chose local names that differ from the member names, so that they do not shadow members inside the member function.

For today's four modules the result is unchanged. The addresses are passed in the same order as before: Dati_studio_ditta, Dati_FromAs400, dati_studio_comuni and dati_studio_ditta_comuni. The binding is a reference to *this, so no module is copied, which matters because TableModule deletes its copy constructor. As an example, tab_sst is the only table that the last module binds, and its address is the last element of the vector under the present lines and under the new ones.

A test can pin this down without opening any file, because the modules only bind names when they are constructed. It should build a DataModules on a session, concatenate the four modules' own lists in declaration order, and compare that with AllTables element by element, including that the last pointer is the address of tab_sst. The build failure itself cannot be an ordinary run-time test; temporarily adding a member to DataModules is enough to check it by hand. The signature of AllTables stays as it is, so callers need no change. I also include initializer_list directly, because this file names that type itself.

@@ -3,13 +3,32 @@
  * once per module to the TableModule base. The local and the staging module bind many of the same
  * names under different aliases, so mfancf and mfancfas are separate tables of the same name.
  * AllTables joins the lists of the modules for work that spans them, such as dropping unposted
- * changes after a failed run.
+ * changes after a failed run. It names every member of DataModules, so that the compiler points
+ * to it when a member is added.
  */
 #include "receiver/data_modules.h"
+
+#include <initializer_list>
 
 namespace receiver {
 
 namespace t = common::tables;
+
+namespace {
+
+// The tables of `modules` in one list: module after module as given, each module's tables in the
+// order of its own list. The parameter's type turns the addresses of the different module classes
+// into pointers to their common base.
+std::vector<xbase::Table*> JoinTables(std::initializer_list<const shell::TableModule*> modules) {
+  std::vector<xbase::Table*> all;
+  for (const shell::TableModule* m : modules) {
+    const std::vector<xbase::Table*>& tables = m->AllTables();
+    all.insert(all.end(), tables.begin(), tables.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 // The base is built first, so the members' initialisers in the header can call session(); the Bind
 // calls run last, when the table objects exist.
@@ -110,18 +129,14 @@
   Bind(tab_sst, t::kCodeTableSst);
 }
 
-// A module added to DataModules must be added to this list too, or its tables are left out when
-// the form drops unposted changes. The element type is written out because the four addresses have
-// different types.
+// The structured binding names every member of DataModules, in the order of declaration, so a
+// member added there stops this function from compiling until it is named here. The address of a
+// new module goes into the list passed to JoinTables as well, or its tables are left out when the
+// form drops unposted changes.
 std::vector<xbase::Table*> DataModules::AllTables() const {
-  std::vector<xbase::Table*> all;
-  for (const shell::TableModule* m : std::initializer_list<const shell::TableModule*>{
-           &Dati_studio_ditta, &Dati_FromAs400, &dati_studio_comuni, &dati_studio_ditta_comuni}) {
-    // begin() and end() come from two separate calls, so this relies on the module's AllTables
-    // returning a reference to one list, not a copy.
-    all.insert(all.end(), m->AllTables().begin(), m->AllTables().end());
-  }
-  return all;
+  // usedSession has no tables of its own; it is named because the binding must be complete.
+  const auto& [usedSession, ditta, fromAs400, comuni, ditteComuni] = *this;
+  return JoinTables({&ditta, &fromAs400, &comuni, &ditteComuni});
 }
 
 }  // namespace receiver
